When a check in the work-kept tests fails, its message often says too little to act on. A changed preview is reported only as changed. A wait for a later start that runs out reports just a false condition, and a wrong project warning is not spelled out in plain words. Such failures depend on timing and dialogs, so they are hard to repeat. The messages should say how the shown picture differs, which dialog is open, what the window holds, what still waits, and which warnings and error lines came. What is checked must stay the same.

The tests here compare the window before and after an open that must be refused, and they wait for command lines handed over by a later start. Both kinds of check are sound, but they say little when they fail. The person reading the log gets an expression and the word false, and then has to rebuild the situation by hand. These situations involve modal dialogs, queued work and a second start, so a rerun may well pass and tell nothing.

The clearest case is `expectSame`. Its picture check compares two `QImage` values and adds only "the shown picture changed". That message is the same when the preview has become empty, when it has another size, when one pixel differs, and when the whole picture was replaced. These point to quite different faults: a cleared view, a layout change, a repaint or a lost picture.

I therefore want a function that describes the difference, `pictureDifference`. When the sizes differ it gives both sizes and stops, because a comparison pixel by pixel has no meaning then. Otherwise it counts the differing pixels, keeps the rectangle that surrounds them, and gives the position of the first one with its colour before and now.

Take two pictures of 4 x 2 pixels that differ only at (3, 1), black before and white now. Today the message is "the shown picture changed" and nothing more. With the new lines that sentence is followed by "1 of 8 pixels differ, all within 1 x 1 at (3, 1); the first at (3, 1): #ff000000 before, #ffffffff now". If the preview has lost its picture and gives a null image, the same two sizes read "4 x 2 pixels before, 0 x 0 now".

There is one edge case in this function. `QImage` equality also takes the format into account, and `pixel()` returns 8 bits per channel. Two images can therefore be unequal although no pixel read this way differs. A message of "0 of 8 pixels differ" would confuse the reader, so that case names the two formats instead. The scan looks at each pixel, but it costs nothing in a passing run, because the text streamed after an `EXPECT_TRUE` is evaluated only when the check fails.

The second weak spot is the waits in the later-start test. The first one waits up to 60000 ms for `answers.questions == 1` together with an empty gate. When it runs out, the log does not tell which half failed. No question may have come, a second one may have come, or the hand-over may still be waiting at the gate. The wait for `answers.questions == 2` has the same problem, with one more step that can go wrong.

`SaveQuestionAnswers` is the right place to describe the dialogs, since it knows the button it presses and the number of questions so far. Its new `report()` gives both, and then the class and text of the active modal widget, or the statement that no dialog is open. For a message box it uses the box's text, and for any other widget the window title. The open dialog matters because `poll()` probably passes over a dialog that lacks the named button. Such a dialog then blocks the hand-over until the wait ends.

For example, if an unexpected message box appears while the answerer is set to "cancel", the first wait today reports only that its condition was false. With the new lines it reports 0 questions answered with "cancel" and `QMessageBox` open now, followed by the text of that box. That is usually enough to find the code that showed it.

The window's side of the story comes from `openState`. It gives `HDROperationGate::waiting()` and the paths of the pictures in the current series, or "nothing" when there is no series or the series is empty. I put the number in before the paths, because `QString::arg` would otherwise look for a placeholder inside a path that happens to contain a percent sign and a digit.

The two waits for a new picture, one for `second` and one for `third`, repeat the same condition. I could append the same message to both, but the condition and the explanation of its failure belong together. `comesToHold` therefore returns a `testing::AssertionResult`: it keeps the condition of exactly one picture with the given path and the limit of 60000 ms, and on failure it adds the wanted path and the window's state. The remark about comparing the path and not the series' address moves with it, since the reason is now needed there.

The wait inside `whileFirstOpen` is a little different. It runs while the menu's question is still open, and its condition is that `running.received` rises above the value read before the second start. On failure that number has not risen, so the message gives the earlier value as the number still received and adds the dialog report. That separates a message that never arrived from one that arrived and was held back.

The last place is the loop over damaged files. The check on `projectDialogs.warnings` compares two `QStringList` values, and googletest has probably no readable printer for `QString`, so a mismatch comes out as raw characters. I add the warnings as plain text, and the error lines with them, because a project that fails in an unexpected way may report there instead. The message of the `EXPECT_GT` above it also reads backwards: it says that the progress window showed the error, exactly when the check found no press of continue. It should name the fault.

I considered writing the pictures to a folder on failure, but a text in the log reaches everyone who reads the log and needs no setup. I also considered printing the state after each step. That would fill the output of passing runs, and in a block that captures standard output it would mix with the console text under test. Text attached to the failing check avoids both.

No expectation changes with this. The conditions, the time limits and the expected counts are the ones that stand there now, so the tests pass and fail in the same cases as before. No further test is needed, since the added text appears only on a failure. A reviewer can check the wording by temporarily expecting a wrong path or a wrong warning and reading the message that results.

@@ -41,6 +41,20 @@
     int questions = 0;
     // Runs once while the first question is open, before it is answered.
     std::function<void()> whileFirstOpen;
+    // What was answered and which dialog is open now, for the message of a failed check: a dialog without the
+    // named button is passed over by poll() and holds up whatever waits behind it.
+    std::string report() const {
+        QString text = QStringLiteral("%1 question(s) answered with \"%2\"").arg(questions).arg(button_);
+        if (const QWidget* open = QApplication::activeModalWidget()) {
+            const auto* box = qobject_cast<const QMessageBox*>(open);
+            text += QStringLiteral(", open now: %1 \"%2\"")
+                        .arg(QString::fromLatin1(open->metaObject()->className()),
+                             box ? box->text() : open->windowTitle());
+        } else {
+            text += QStringLiteral(", no dialog open");
+        }
+        return text.toStdString();
+    }
 
   private:
     void poll() {
@@ -192,13 +206,72 @@
     }
 };
 
+// What the window holds and how many works still wait to run, for the message of a failed check.
+std::string openState(HDRMainWindow& w) {
+    QStringList paths;
+    if (w.m_pExposureSeries) {
+        for (const auto& exposure : w.m_pExposureSeries->m_exposures)
+            paths << exposure->FilePath();
+    }
+    return QStringLiteral("%1 waiting at the gate, the window holds: %2")
+        .arg(HDROperationGate::waiting())
+        .arg(paths.isEmpty() ? QStringLiteral("nothing") : paths.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Waits until the window holds the picture at `path` and no other. Told by the picture's path, not by the
+// series' address: the new series may well be allocated where the discarded one lived.
+testing::AssertionResult comesToHold(HDRMainWindow& w, const QString& path) {
+    const bool held = QTest::qWaitFor([&] {
+        return w.m_pExposureSeries && w.m_pExposureSeries->m_exposures.size() == 1 &&
+               w.m_pExposureSeries->m_exposures[0]->FilePath() == path;
+    }, 60000);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << path.toStdString() << "; " << openState(w);
+}
+
+// How two unequal pictures differ: their sizes, else the differing pixels, the rectangle around them and the
+// first one's colours, else the formats.
+std::string pictureDifference(const QImage& before, const QImage& now) {
+    if (before.size() != now.size())
+        return QStringLiteral("%1 x %2 pixels before, %3 x %4 now")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs in 8 bits, the formats are %1 before, %2 now")
+            .arg(int(before.format())).arg(int(now.format()))
+            .toStdString();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    const QString where = QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 at (%5, %6); ")
+                              .arg(count).arg(now.width() * now.height())
+                              .arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y());
+    const QString colours = QStringLiteral("the first at (%1, %2): %3 before, %4 now")
+                                .arg(first.x()).arg(first.y()).arg(colour(before), colour(now));
+    return (where + colours).toStdString();
+}
+
 void expectSame(const WorkSeen& before, HDRMainWindow& w) {
     const WorkSeen now = WorkSeen::of(w);
     EXPECT_EQ(now.series, before.series) << "the series was replaced";
     EXPECT_EQ(CExposureSeries::current(), before.series);
     EXPECT_EQ(now.picture.toStdString(), before.picture.toStdString());
     EXPECT_EQ(now.stage, before.stage);
-    EXPECT_TRUE(now.shown == before.shown) << "the shown picture changed";
+    EXPECT_TRUE(now.shown == before.shown)
+        << "the shown picture changed: " << pictureDifference(before.shown, now.shown);
     EXPECT_EQ(now.title.toStdString(), before.title.toStdString());
     EXPECT_EQ(now.unsaved, before.unsaved);
     EXPECT_EQ(now.previewShown, before.previewShown);
@@ -241,7 +314,8 @@
         SaveQuestionAnswers answers("cancel");
         const QString console = oktest::captureStdout([&] {
             running.startAgain({second});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return answers.questions == 1 && HDROperationGate::waiting() == 0; }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answers.questions == 1 && HDROperationGate::waiting() == 0; }, 60000))
+                << answers.report() << "; " << openState(w);
             QTest::qWait(300);
         });
         EXPECT_TRUE(running.allHandedOver());
@@ -259,11 +333,13 @@
         answers.whileFirstOpen = [&] {
             const int received = running.received;
             running.startAgain({second});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return running.received > received; }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return running.received > received; }, 60000))
+                << "the hand-over did not arrive, still " << received << " received; " << answers.report();
         };
         w.activateWindow();
         QTest::keyClick(w.windowHandle(), Qt::Key_L, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.questions == 2 && HDROperationGate::waiting() == 0; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.questions == 2 && HDROperationGate::waiting() == 0; }, 60000))
+            << answers.report() << "; " << openState(w);
         QTest::qWait(300);
         EXPECT_EQ(answers.questions, 2) << "the menu's question, then the hand-over's own";
         expectSame(before, w);
@@ -274,12 +350,7 @@
     {
         SaveQuestionAnswers answers("no");
         running.startAgain({second});
-        // Told by the picture's path, not by the series' address: the new series may well be allocated
-        // where the discarded one lived.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return w.m_pExposureSeries && w.m_pExposureSeries->m_exposures.size() == 1 &&
-                   w.m_pExposureSeries->m_exposures[0]->FilePath() == second;
-        }, 60000));
+        EXPECT_TRUE(comesToHold(w, second)) << answers.report();
         EXPECT_EQ(answers.questions, 1);
     }
 
@@ -289,10 +360,7 @@
         w.saveProjectAct->setEnabled(false);
         SaveQuestionAnswers answers("cancel");
         running.startAgain({third});
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return w.m_pExposureSeries && w.m_pExposureSeries->m_exposures.size() == 1 &&
-                   w.m_pExposureSeries->m_exposures[0]->FilePath() == third;
-        }, 60000));
+        EXPECT_TRUE(comesToHold(w, third)) << answers.report();
         EXPECT_EQ(answers.questions, 0);
     }
     EXPECT_TRUE(running.allHandedOver());
@@ -394,9 +462,12 @@
         if (!c.errorLine.isEmpty()) {
             const QStringList lines = errors.lines();
             EXPECT_TRUE(lines.filter(c.errorLine).size() == 1) << lines.join('\n').toStdString();
-            EXPECT_GT(continueClicker.presses, continues) << "the progress window showed the error";
+            EXPECT_GT(continueClicker.presses, continues) << "the progress window did not wait with the error";
         }
-        EXPECT_EQ(projectDialogs.warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
+        EXPECT_EQ(projectDialogs.warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning})
+            << "warnings shown: "
+            << (projectDialogs.warnings.isEmpty() ? QStringLiteral("none") : projectDialogs.warnings.join(", ")).toStdString()
+            << "\nerror lines: " << errors.lines().join('\n').toStdString();
         if (const QByteArray folder = qgetenv("OK_GRAB_DIR"); !folder.isEmpty())
             w.grab().save(QString::fromLocal8Bit(folder) + "/refused_" + QFileInfo(c.path).fileName() + ".png");
     }
